When a scene change waits for pictures that are still on their way, the incoming scene's sprites pick up nothing until the last picture is in. Then they take all of them together, and the renderer hears of none of them beforehand, so decoding piles up just as the scene is about to appear.

Please use the waiting time. A sprite of the waiting scene should take its picture as soon as that picture has arrived, and the renderer should get the chance to prepare it ahead. When the wait starts and ends should not change.

`holdForPictures` decides whether the game is held. While `waitsForPicture` finds an incoming sprite whose picture is still arriving, or the overlay is not ready, it returns true and does nothing for the scene itself. Only when nothing is missing any more does it call `takeArrivedPictures`, which walks the tree and calls `setTexture` on every sprite that has a file name but no texture. The waiting time is therefore wasted: a picture that came in early stays unused until the slowest one arrives.

Take an incoming scene with two sprites, `a.png` and `b.png`, both arriving when the hold begins. Suppose `a.png` is in by the second held check and `b.png` by the tenth. Under the present lines both sprites get their textures at the tenth check, and the renderer is told of neither there. Under the new lines the first sprite takes `a.png` at the second check and the renderer is offered it then. That leaves eight checks in which it may be decoded while `b.png` is still loading. The second sprite takes `b.png` at the tenth check, and the hold ends there as it does today.

The engine already has the right hook. `Renderer::preparePicture` exists for a picture that a coming scene shows, and it lets a renderer decode off the main thread and upload between frames. Its default does nothing, so a renderer without that ability is unaffected. `needPicture` is the wrong call here, because it concerns the pictures of the frame about to be drawn. Decoding directly through `getPixels` would also be wrong: it would do the work on the main thread and ignore whatever the renderer prefers.

`takeArrivedPictures` now runs while pictures are missing, so it has to tell an arrived picture from one still on its way. Calling `setTexture` too early would ask the texture cache for a file that is not there, which can log a warning or yield a placeholder. I therefore pass the backend in and skip a sprite while `isAssetArriving` is true for its file name. Both tree walks then share the same first question, whether a sprite asked for a picture and has none, so I give that test one small helper. `waitsForPicture` keeps its early return, and it already ignores sprites that have a texture, so taking pictures early cannot prolong the wait.

The renderer is only worth asking when it can use the picture. If the surface is lost I pass no renderer: the sprites still take their textures, and the pictures are left to be decoded when the scene is drawn. If the texture already has a renderer holder, a GPU copy exists and there is nothing to prepare. Two sprites sharing one file may still offer the same texture twice before it is uploaded. The interface does not forbid that, but I should check that the GL renderer tolerates it.

In `holdForPictures` I compute the waiting condition once, begin the hold if needed, let the incoming sprites take what is in, and end the hold if nothing is missing. One call then serves both the held checks and the final one. `showWaiting(false)` now comes just after the last pictures are taken instead of just before. The clock restart still comes after both, so the time spent taking pictures is not played. A scene that never has to wait is left alone, because the sprites are only given pictures here while `holding_` is true.

A picture that is truly missing, and not arriving, leaves its sprite without a texture when no placeholder exists, so each held check asks for it again. The cache logs one warning per name, so the log does not fill up. The repeated lookup is probably cheap, and it stops with the hold.

A test should use a fake backend with two arriving names and a fake renderer that records `preparePicture`. After the first name arrives, its sprite should have a texture, the renderer should have been offered that texture, and `isHoldingScene` should still be true. After the second name arrives, the hold should end with both textures set. A variant with the surface lost should record no prepared picture, yet still show the first sprite taking its texture.

@@ -32,10 +32,15 @@
     return pending;
 }
 
+// True when the sprite asked for a picture and has none to show.
+bool lacksPicture(const Sprite& sprite) {
+    return !sprite.getTexture() && !sprite.getFileName().empty();
+}
+
 // True when a sprite of the tree asked for a picture that is still on its way.
 bool waitsForPicture(Node* node, const PlatformBackend& backend) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (!sprite->getTexture() && !sprite->getFileName().empty() && backend.isAssetArriving(sprite->getFileName())) {
+        if (lacksPicture(*sprite) && backend.isAssetArriving(sprite->getFileName())) {
             return true;
         }
     }
@@ -47,15 +52,20 @@
     return false;
 }
 
-// Sprites that asked for a picture before it arrived take it now.
-void takeArrivedPictures(Node* node) {
+// Sprites that asked for a picture before it arrived take it once it is in. The renderer, when
+// one is given, may prepare a picture it has no copy of before the scene shows it.
+void takeArrivedPictures(Node* node, const PlatformBackend& backend, Renderer* renderer) {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (!sprite->getTexture() && !sprite->getFileName().empty()) {
+        if (lacksPicture(*sprite) && !backend.isAssetArriving(sprite->getFileName())) {
             sprite->setTexture(sprite->getFileName());
+            Texture* texture = sprite->getTexture();
+            if (renderer && texture && !texture->getRendererHolder()) {
+                renderer->preparePicture(*texture);
+            }
         }
     }
     for (Node* child : node->getChildren()) {
-        takeArrivedPictures(child);
+        takeArrivedPictures(child, backend, renderer);
     }
 }
 
@@ -136,27 +146,27 @@
     return overlay_ && !overlay_->waitsForPicture(backend_, backend_.drawableSize());
 }
 
-// A scene change, or what the overlay shows, waits while a picture of it is still on its way;
-// once everything has arrived the incoming scene's sprites take the pictures they asked for,
-// and the time spent waiting is not played.
+// A scene change, or what the overlay shows, waits while a picture of it is still on its way.
+// Meanwhile the incoming scene's sprites take the pictures they asked for as these arrive, so
+// the renderer can prepare them ahead; the time spent waiting is not played.
 bool EngineFrame::holdForPictures() {
     Node* incoming = incomingScene();
-    if ((incoming && waitsForPicture(incoming, backend_)) || (overlay_ && !overlayReady())) {
-        if (!holding_) {
-            holding_ = true;
-            backend_.showWaiting(true);
-        }
-        return true;
-    }
-    if (holding_) {
+    const bool waiting = (incoming && waitsForPicture(incoming, backend_)) || (overlay_ && !overlayReady());
+    if (waiting && !holding_) {
+        holding_ = true;
+        backend_.showWaiting(true);
+    }
+    if (holding_ && incoming) {
+        // Without a GPU context there is nothing to prepare the pictures for.
+        Renderer* renderer = surfaceLost_ ? nullptr : Runtime::get().getRenderer();
+        takeArrivedPictures(incoming, backend_, renderer);
+    }
+    if (holding_ && !waiting) {
         holding_ = false;
         backend_.showWaiting(false);
-        if (incoming) {
-            takeArrivedPictures(incoming);
-        }
         clock_.restart(backend_.wallSeconds());
     }
-    return false;
+    return waiting;
 }
 
 // Gestures hear every pointer but one the overlay took, and none that went down while a scene
